The benchmark measures engine overhead on both the ASPI and the pass-through back end, but its real 1 ms per command measurement runs on ASPI alone. A slowdown that only shows at drive pace on pass-through would go unnoticed. Please report that ratio for pass-through too, as `latency_1ms_ratio_pass_through`, and keep the existing output lines as they are. A latency run that fails should also say so on stderr, and one that sends an unexpected number of commands should count as failed, as in the overhead runs. The longer benchmark time is acceptable.

The overhead part of `main` loops over `Backend::kAspi` and `Backend::kPassThrough` and prints a ratio for each. The latency part has no such loop. It calls `RunStack(Backend::kAspi, package, 1000)` three times, keeps the best time and prints one `latency_1ms_ratio`. So the question of how close the engine gets to the drive's own pace is answered for one back end, and nothing in the output tells the reader that the other one was left out.

The two measurements do not replace each other. The overhead ratio compares the stack with a bare loop when the drive has no latency, so it shows processing cost. The latency ratio shows whether anything is added once each command really takes time, such as an extra wait per command. ASPI and pass-through have separate execution paths in the transport, so a good result on one says little about the other. `RunStack` already takes the back end and the latency as independent arguments, which means the missing combination needs no new set-up.

The two existing loops also treat failure differently. The overhead loop rejects a run when `run.ok` is false or when `run.commands` differs from `kCommands`, and it prints the command count to stderr. The latency loop checks only `run.ok` and returns 1 without a word. That matters because the latency ratio divides by `kCommands`: if a run sends more commands than that, the divisor is wrong and the ratio looks worse for a reason the output does not reveal.

Adding a third copy of the loop for pass-through would be the smallest step, but it would leave three loops with two different failure rules. I prefer one helper, `BestStackSeconds`, which takes the back end, the latency and the number of runs, applies the stricter check and stores the best time through a pointer. It returns a bool, so `main` keeps its plain `return 1` on failure and no special time value has to stand for an error. Turning the latency part into a loop over back ends, like the overhead part, is another option. However, the existing comment line there also carries the cost of a bare 1 ms sleep, which belongs to the platform and not to a back end, so it would be repeated or have to move.

For a concrete case, take `kCommands` as 1025 and suppose the best ASPI run lasts 2.050 s and the best pass-through run 3.075 s. The present code prints `latency_1ms_ratio: 2.000` and nothing about pass-through. With the new code that line is the same, and after it come a comment line with 3.075 s and `latency_1ms_ratio_pass_through: 3.000`. The gap between the back ends is then plain to see.

For the failure rule, suppose a latency run finishes with `run.ok` true but with 1027 commands in the trace. Today it is accepted and its time is divided by 1025 ms. With the shared check the program prints `stack run failed (1027 commands)` and returns 1. The overhead runs already demand the exact count on both back ends. The latency should only change how long each command takes, so I expect healthy latency runs to meet the same demand.

Both latency measurements finish before either result is printed, so a pass-through failure also suppresses the ASPI latency lines. I accept that, because the exit code is 1 in that case and a partial result should not be read as a good one. The cost in time is three more updates at 1 ms per command, which is a few seconds. I keep the count at three for both back ends so that the two ratios are both a best of three. The comment at the top should explain the `_pass_through` suffix, since the overhead output already uses it without a description there.

A check on this should run the benchmark and confirm exit code 0, the existing lines in their present wording and order, and the two pass-through lines at the end. The ratios themselves should not be pinned to exact values, because they depend on how precisely the platform sleeps. The bare sleep figure remains the reference for reading both of them.

@@ -8,6 +8,8 @@
 // (b) latency_1ms_ratio: the same update with the drive sleeping 1 ms for
 //     real per command, divided by commands x 1 ms: how close the engine
 //     gets to the drive's own pace.
+// Both are measured on the ASPI back end and again on pass-through, whose
+// results carry the suffix _pass_through.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +60,22 @@
   return run;
 }
 
+// Stores the best time of `runs` updates through `backend` in `*best`. False
+// when a run failed or did not send exactly kCommands commands.
+bool BestStackSeconds(Backend backend, const odflash::flashtest::TestPackage& package,
+                      uint32_t latency_us, int runs, double* best) {
+  *best = 1e9;
+  for (int i = 0; i < runs; ++i) {
+    const StackRun run = RunStack(backend, package, latency_us);
+    if (!run.ok || run.commands != static_cast<size_t>(kCommands)) {
+      std::fprintf(stderr, "stack run failed (%zu commands)\n", run.commands);
+      return false;
+    }
+    *best = std::min(*best, run.seconds);
+  }
+  return true;
+}
+
 void VendorCdb(uint8_t* cdb, uint8_t sub, uint32_t offset, uint32_t length, uint8_t mode) {
   std::memset(cdb, 0, 12);
   cdb[0] = 0x33;
@@ -106,15 +124,8 @@
   for (int i = 0; i < kRuns; ++i) best_bare = std::min(best_bare, RunBare(plain));
 
   for (Backend backend : {Backend::kAspi, Backend::kPassThrough}) {
-    double best_stack = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
-      const StackRun run = RunStack(backend, package, 0);
-      if (!run.ok || run.commands != static_cast<size_t>(kCommands)) {
-        std::fprintf(stderr, "stack run failed (%zu commands)\n", run.commands);
-        return 1;
-      }
-      best_stack = std::min(best_stack, run.seconds);
-    }
+    double best_stack = 0;
+    if (!BestStackSeconds(backend, package, 0, kRuns, &best_stack)) return 1;
     const bool aspi = backend == Backend::kAspi;
     std::printf("# %s: stack %.3f ms, bare %.3f ms for %d commands\n", aspi ? "aspi" : "pass-through",
                 best_stack * 1e3, best_bare * 1e3, kCommands);
@@ -122,11 +133,13 @@
                 best_stack / best_bare);
   }
 
-  double best_latency = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    const StackRun run = RunStack(Backend::kAspi, package, 1000);
-    if (!run.ok) return 1;
-    best_latency = std::min(best_latency, run.seconds);
+  constexpr int kLatencyRuns = 3;
+  double best_latency = 0;
+  double best_latency_pass_through = 0;
+  if (!BestStackSeconds(Backend::kAspi, package, 1000, kLatencyRuns, &best_latency) ||
+      !BestStackSeconds(Backend::kPassThrough, package, 1000, kLatencyRuns,
+                        &best_latency_pass_through)) {
+    return 1;
   }
   // What the platform's own 1 ms sleep costs, for reading the ratio.
   const Clock::time_point sleeps_start = Clock::now();
@@ -135,5 +148,9 @@
   std::printf("# 1 ms per command: %.3f s for %d commands; one bare 1 ms sleep takes %.3f ms\n",
               best_latency, kCommands, sleep_ms);
   std::printf("latency_1ms_ratio: %.3f\n", best_latency / (kCommands * 1e-3));
+  std::printf("# pass-through, 1 ms per command: %.3f s for %d commands\n",
+              best_latency_pass_through, kCommands);
+  std::printf("latency_1ms_ratio_pass_through: %.3f\n",
+              best_latency_pass_through / (kCommands * 1e-3));
   return 0;
 }
